The visible message list benchmark does not measure what its header promises. The preloaded rows are copies of stored lines, so they are not extra rows, and at share 5 there are fewer than the 200 asked for. The sent-line run gradually fills the store with the channel on screen, so shares 5 and 100 end up timing the same list, and no store-only run exists to subtract. Please make both set-ups hold their stated sizes, report sent lines per line of a mixed stream with a store-only counterpart, and also time opening a conversation and blocking, then unblocking, a sender.

The purpose of this benchmark is to compare a short list with a long one: the header says that the list's cost per line must not grow with the rows shown, share 5 against share 100. That comparison is only worth something if the list really has the size that the arguments name while the timed loop runs. Two of the set-ups do not keep that promise, and some of the list's work is not timed at all.

The first problem is the preloaded rows. The constructor picks the lines of kShown out of `lines`, the same list it has just installed in the store, and keeps the newest `preloadedRows` of them. Each preloaded message therefore has the same id as a stored one. VisibleMessagesModel shows a message once per id, so these do not start out as extra rows, although the header counts them on top of the stored ones.

The count is wrong as well. With share 5 and 200 preloaded rows, a full store of 2,000 lines has 100 lines in the channel on screen. The `mid` call then starts at `std::max(0, 100 - 200)`, which is 0, and returns those 100 lines. The run is labelled as having 200 preloaded rows but it can have at most 100, and every one of them is a copy.

What I want is preloaded messages that the store never held. I generate exactly `preloadedRows` of them, with ids that begin with "pre" and times that start 7,200,000 ms before the fixed clock. The stored lines start 3,600,000 ms before it, so the preloaded ones are older, which matches the model's order of earlier messages first and live ones after. For the same share of 5, the list now gets 200 rows of its own plus the 100 stored ones.

The second problem is BM_SentLineAndEcho. Every iteration sends a line to kShown and then delivers the echo that replaces it, so every iteration leaves one more line of that channel in the store. No other channel receives anything. The run has 20,000 iterations, while the store drops its oldest lines as it fills up.

With share 5 the store begins with 100 lines of the channel on screen. After about 2,000 pairs the original lines are gone and every stored line belongs to kShown, exactly as it does with share 100. For most of the run both arguments time a list of 1,500 to 2,000 rows, so a cost that grows with the number of rows could not show up as a difference between them.

I considered refilling the store with other lines while the timer is paused. Pausing and resuming on each iteration has a cost of its own, which is unwelcome next to work measured in microseconds, and `Screen::stream` already produces a mix with the right share. So I take that stream and turn its lines for kShown into sent lines followed by an echo, while the lines for the other channel pass through as they are. With share 5, the 20,000 steps contain 1,000 sent lines and 19,000 ordinary ones, and the store keeps about 5 % of its lines in the channel on screen.

This changes what the reported time means. An iteration is now one step of the stream, and at share 5 only one step in twenty is a sent line with its echo. At share 100 every step is one, as today. The result has to be read like that of BM_Stream: subtract the store's cost and divide by the share. For that subtraction I need the same stream with no model attached, so the body moves into a function that takes `withModel`, and two small benchmarks call it. The name BM_SentLineAndEcho and its arguments stay, so a filter that selects it keeps working.

A step holds a line and an optional echo, because the timed loop has to know whether a second message follows. All messages are still built before the loop, as they are now. The sent line keeps its "msg_" id, and the echo carries that id as its pending id, so the store should match the two just as it does at present. `perLine` counts a sent line and its echo as one line of the stream, and I say so in a comment, since the counter's name would otherwise invite a different reading.

The third gap is the work that is not row by row. Opening a conversation calls `setConversation`, which rebuilds the rows, and a change in the block list calls `refresh`, which applies the filters again. Both happen in direct answer to something the user does, and nothing here times them. The `blocked` set holds only "pesado", a nick that none of the generated messages uses, so the filter never rejects a line in any run.

For opening, each iteration sets the empty conversation first and then the channel with its preloaded rows. I do not want to rely on what the model does when it is given the conversation it already shows, and the empty name is its documented way to show none. The time includes clearing the rows, which I accept because leaving a conversation is part of moving to another one. The preloaded list becomes a member of `Screen` so that the benchmark can pass it again.

For blocking, the nick must really write in the channel at both shares. At share 5 the lines on screen are those whose number leaves 19 when divided by 20, so a sender chosen at random, such as usuario7, may never appear there. Line 99 is on screen at shares 5, 25 and 100, and its sender is usuario49, so I use that nick. Each iteration blocks it, refreshes, unblocks it and refreshes again, which leaves the list as it was and makes the final row count independent of how many iterations run.

These two benchmarks do not change the store, so they have no steady state to reach and the library can choose the number of iterations. They report the rows but not a cost per line, since no line comes in. That is why the row counter moves out of `perLine` into a function that both kinds of benchmark use. Their time may grow with the rows, because the list is rebuilt, and the header has to say so or a reader would apply the no-growth rule to them.

There is no assertion to write in a benchmark, but the `rows` counter is the thing to check by eye. For BM_SentLineAndEcho at share 5 it should end near 275 to 300, which is 200 preloaded rows plus 75 to 100 stored ones, and at share 100 between 1,700 and 2,200. The two new list benchmarks should end with exactly 300 and 2,200 rows. If the two shares come out close to each other again, the set-up has drifted. `std::max` was needed only for cutting the copied rows to size, so `<algorithm>` goes and `<optional>` comes in for the echo.

@@ -2,15 +2,23 @@
 // store is full (2,000 lines; every 500 more lines it drops the oldest 500)
 // and a steady stream of lines comes in, <share> % of them (and of the
 // stored ones) for the channel on screen, so the list holds about <share> %
-// of 1,500 to 2,000 rows, plus <preloaded> preloaded rows.
+// of 1,500 to 2,000 rows, plus <preloaded> older rows that the store does not
+// hold (200 where the name gives no number).
 //
 //   BM_Stream/<share>/<preloaded>   one incoming line, store and list together
 //   BM_StoreOnly/<share>            the same stream with no list following it
-//   BM_SentLineAndEcho/<share>      a sent line of the channel on screen, then
-//                                   the server's copy that takes its place
+//   BM_SentLineAndEcho/<share>      a stream whose lines of the channel on
+//                                   screen are sent ones, each followed by the
+//                                   server's copy that takes its place
+//   BM_SentStoreOnly/<share>        that stream with no list following it
+//   BM_OpenConversation/<share>     the channel closed and opened again
+//   BM_BlockAndUnblock/<share>      a sender of the channel blocked, then
+//                                   unblocked: the filters applied twice
 //
 // The list's own cost per line of its channel is (BM_Stream - BM_StoreOnly)
-// / share: it must not grow with the rows shown (share 5 against 100).
+// / share, and per sent line with its copy (BM_SentLineAndEcho -
+// BM_SentStoreOnly) / share: neither may grow with the rows shown (share 5
+// against 100). The last two rebuild the list, so their time may.
 // Run a Release build: bench_visible_messages --benchmark_counters_tabular=true
 #include "immediate_time.h"
 #include "platform/preference_store.h"
@@ -25,8 +33,8 @@
 #include <QCoreApplication>
 #include <QSet>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +42,8 @@
 
 const QString kShown = QStringLiteral("#sala");
 const QString kOther = QStringLiteral("#otra");
+// Writes in the channel on screen at each share used here (line 99 is theirs).
+const QString kToBlock = QStringLiteral("usuario49");
 const QString kText = QStringLiteral("un mensaje corriente de una conversación de canal, con sus palabras y "
                                      "su puntuación de siempre!!");
 
@@ -44,10 +54,12 @@
     ProviderScope scope { prefs, secrets, time };
     MessagesNotifier& store = scope.read(messagesProvider);
     QSet<QString> blocked { QStringLiteral("pesado") };
+    QList<IRCMessage> preloaded;
     std::unique_ptr<VisibleMessagesModel> model;
     qint64 next = 0;
 
-    // A full store, `share` % of it in the channel on screen.
+    // A full store, `share` % of it in the channel on screen, and a list
+    // following it that begins with `preloadedRows` rows of its own.
     Screen(int share, int preloadedRows, bool withModel)
     {
         QList<IRCMessage> lines;
@@ -57,11 +69,11 @@
         store._updateStateAndSave(lines);
         if (!withModel)
             return;
-        QList<IRCMessage> preloaded;
-        for (const IRCMessage& m : std::as_const(lines))
-            if (m.channel() == kShown)
-                preloaded << m;
-        preloaded = preloaded.mid(std::max<qsizetype>(0, preloaded.size() - preloadedRows));
+        // Older than the stored lines and with ids of their own: a copy of a
+        // stored line would not be one more row.
+        for (int i = 0; i < preloadedRows; ++i)
+            preloaded << IRCMessage(QStringLiteral("usuario%1").arg(i % 50), kShown, kText,
+                                    ImmediateTime::kNowMs - 7'200'000 + i, { .messageId = QStringLiteral("pre%1").arg(i) });
         model = std::make_unique<VisibleMessagesModel>();
         model->setSources(
             &store, &time, [this](const QString& nick) { return blocked.contains(nick); }, isNickRegistrationMessage);
@@ -84,13 +96,19 @@
     }
 };
 
+void rowsShown(benchmark::State& state, const Screen& screen)
+{
+    state.counters["rows"] = screen.model ? double(screen.model->rowCount()) : 0.0;
+}
+
+// One line of the stream per iteration; a sent line and its echo count as one.
 void perLine(benchmark::State& state, const Screen& screen)
 {
     state.SetItemsProcessed(state.iterations());
     state.counters["per_line_us"] = benchmark::Counter(double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                        benchmark::Counter::kIs1000);
-    state.counters["rows"] = screen.model ? double(screen.model->rowCount()) : 0.0;
+    rowsShown(state, screen);
 }
 
 void BM_Stream(benchmark::State& state)
@@ -126,25 +144,67 @@
 }
 BENCHMARK(BM_StoreOnly)->ArgNames({ "share" })->Arg(5)->Arg(25)->Arg(100)->Iterations(100'000)->Unit(benchmark::kMicrosecond);
 
-void BM_SentLineAndEcho(benchmark::State& state)
-{
-    Screen screen(int(state.range(0)), 200, true);
-    std::vector<std::pair<IRCMessage, IRCMessage>> pairs;
-    for (qint64 n = 1; n <= 20'000; ++n) {
+// The lines of the other channel keep the store's share of the channel on
+// screen where it was: sent lines alone would soon fill the whole store.
+void sentLinesAndEchoes(benchmark::State& state, bool withModel)
+{
+    const int share = int(state.range(0));
+    Screen screen(share, 200, withModel);
+    // A line of the stream and, when it is a sent one, its echo.
+    std::vector<std::pair<IRCMessage, std::optional<IRCMessage>>> steps;
+    qint64 n = 0;
+    for (const IRCMessage& line : screen.stream(share, 20'000)) {
+        ++n;
+        if (line.channel() != kShown) {
+            steps.emplace_back(line, std::nullopt);
+            continue;
+        }
         const QString local = QStringLiteral("msg_%1").arg(n);
-        pairs.emplace_back(IRCMessage(QStringLiteral("yo"), kShown, kText, ImmediateTime::kNowMs + n, { .messageId = local }),
-                           IRCMessage(QStringLiteral("yo"), kShown, kText, ImmediateTime::kNowMs + n,
+        steps.emplace_back(IRCMessage(QStringLiteral("yo"), kShown, kText, line.time(), { .messageId = local }),
+                           IRCMessage(QStringLiteral("yo"), kShown, kText, line.time(),
                                       { .pendingId = local, .messageId = QStringLiteral("srv%1").arg(n) }));
     }
     size_t i = 0;
     for (auto _ : state) {
-        const auto& [sent, echo] = pairs[i++ % pairs.size()];
-        screen.store._onMessage(sent);
-        screen.store._onMessage(echo);
+        const auto& [line, echo] = steps[i++ % steps.size()];
+        screen.store._onMessage(line);
+        if (echo)
+            screen.store._onMessage(*echo);
     }
     perLine(state, screen);
 }
+
+void BM_SentLineAndEcho(benchmark::State& state) { sentLinesAndEchoes(state, true); }
 BENCHMARK(BM_SentLineAndEcho)->ArgNames({ "share" })->Arg(5)->Arg(100)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
+
+void BM_SentStoreOnly(benchmark::State& state) { sentLinesAndEchoes(state, false); }
+BENCHMARK(BM_SentStoreOnly)->ArgNames({ "share" })->Arg(5)->Arg(100)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
+
+// The two below leave the store as it was, so the library may choose how
+// many iterations they run.
+void BM_OpenConversation(benchmark::State& state)
+{
+    Screen screen(int(state.range(0)), 200, true);
+    for (auto _ : state) {
+        screen.model->setConversation(QString(), {});
+        screen.model->setConversation(kShown, screen.preloaded);
+    }
+    rowsShown(state, screen);
+}
+BENCHMARK(BM_OpenConversation)->ArgNames({ "share" })->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockAndUnblock(benchmark::State& state)
+{
+    Screen screen(int(state.range(0)), 200, true);
+    for (auto _ : state) {
+        screen.blocked.insert(kToBlock);
+        screen.model->refresh();
+        screen.blocked.remove(kToBlock);
+        screen.model->refresh();
+    }
+    rowsShown(state, screen);
+}
+BENCHMARK(BM_BlockAndUnblock)->ArgNames({ "share" })->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
